Several checks in the library house tests can pass although the house misbehaves. In the unlock test, a book's recorded look carries over from one level to the next, only the last book's look is compared, and levels 2, 5 and 6 are not tried. Page turns do not check the arrows, and after the console's unlock is forgotten page 2 is not looked at again. A book that fails to start is not checked for bringing the voice prompts back, nor a launcher-finished book for restoring screen, button and prompts. Tighten these checks without loosening any, so such regressions show.

The weakest point is the level loop of the unlock test. Each round sets the level, calls SetUpBooks and, at the end, compares Game::looks[m_books[5]] with "up" or "disabled". Nothing in the round empties Game::looks, so an entry written at one level is still there at the next. The comparison therefore proves that book 5 had the right look at some point, not that this set-up gave it that look.

Levels 3 and 4 show it. Both expect "disabled" for book 5. If SetUpBooks played no animation for a locked book at level 4, the "disabled" recorded at level 3 would still satisfy the present check. With the map cleared just before SetUpBooks, the lookup at level 4 would create an empty string, and the comparison with "disabled" would fail. Level 20 after level 7 is the same situation with "up".

Comparing only book 5 is also thin. The header says SetUpBooks sets the interactivity and the animation of each book by the unlock rule, so all six looks are predictable. I derive the expectation from the page strings already in the row: a digit that occurs in page1 or page2 means "up", any other book is "disabled". At level 4 the strings are "012" and "3", so books 0 to 3 must be "up" and books 4 and 5 "disabled". For book 5 this gives the same answer as the present c.level >= 6 condition. I prefer this to calling LaNewestBook in the expectation, because the house probably uses that function itself and a mistake in it would then cancel out.

The table steps from 1 to 3 and from 4 to 7. Level 6 is the boundary of the present look condition, and it has no row. The header gives the newest book as min(level, 6) less one for levels above zero, so level 2 opens "01", level 5 opens "34" on page 2, and level 6 opens "345". The loop keeps the progress full, so the newest book is open in each of these rows.

Page turns are checked unevenly. After SetUpBooks the test looks at the shown page and both arrows, but after Click(m_left) and Click(m_right) it looks only at the open books and at one book of the other page. A turn that swapped the books but left the old arrow visible would pass, and a player would then have no way back. I want the same full check at all three points, so it belongs in one fixture helper that takes the expected page and covers the page number, the visibility of all six books and both arrows. The header puts buttons 0 to 2 on page 1 and 3 to 5 on page 2, so i / LA_LIBRARY_BOOKS_PER_PAGE + 1 gives a button's page.

The helper asks about visibility only and leaves interactivity to Open(), because a locked book on the shown page is still visible. At level 0 the second page has three visible books and Open() gives an empty string, and both facts should hold at once. Every check that the helper takes over is still made, including the hidden book 3 on page 1 and the hidden book 0 on page 2.

The end of the same test has a related gap. After the unlock it turns to page 2, sees "345", sets the books up again and checks that page 1 opens "0". The books unlocked last were those of page 2, and they are not looked at again. If the new set-up relocked only the shown page, books 3 to 5 would stay open at level 1 and the test would still pass. One more turn to page 2 that expects an empty string covers that.

For the book whose movie file is missing, the header describes OnMovieEnd as also running when a movie could not start, with the voice prompts coming back. Checking for "prompts on" without preparation would prove little, since the last message is probably still the one from the earlier quit. Clearing Game::told before the click makes the message belong to this click. I check only that the list is not empty and that it ends with "prompts on", because whether a failed start stops the prompts first is not something this test should fix.

The frame procedure test checks that the finished flag is consumed and that the running book is gone. According to the header, that path runs the house's movie end, which also shows the screen, makes the book's button interactive and restarts the prompts. A frame procedure that merely forgot the running book would pass today and leave the child with a hidden screen. I add those three checks right after the existing ones. I leave out the sound channels here, because whether the house or the movie code resumes them still has to be checked.

All of these expectations follow from the documented behaviour of the house, so they should hold with the program as it stands. The helper is used only by the unlock test, but it sits with the other fixture methods because it needs the same buttons. No production code has to move for any of this.

@@ -138,6 +138,17 @@
         return out;
     }
 
+    // The page shown: its three books, and of the arrows only the one to the other page.
+    void ExpectPage(int32_t page) {
+        EXPECT_EQ(m_house.GetShownPage(), page);
+        // Locked books count as well: they cannot be clicked, but they are still seen.
+        for (int32_t i = 0; i < LA_LIBRARY_BOOK_COUNT; ++i)
+            EXPECT_EQ(m_books[i]->GetVisibility() != 0, i / LA_LIBRARY_BOOKS_PER_PAGE + 1 == page)
+                << "book " << i;
+        EXPECT_EQ(m_left->GetVisibility() != 0, page == 2);
+        EXPECT_EQ(m_right->GetVisibility() != 0, page == 1);
+    }
+
     LibraryHouseActivity m_house;
     UiItem* m_books[LA_LIBRARY_BOOK_COUNT] = {};
     UiItem* m_left = nullptr;
@@ -171,8 +182,11 @@
     // Each page holds three books and the first page shown is the one with the newest. Level 3 has
     // book 2 as its newest and starts on page 1; level 4 has book 3 and starts on page 2.
     const Case cases[] = {
-        {0, 1, "0", ""},    {1, 1, "0", ""},      {3, 1, "012", ""},
-        {4, 2, "012", "3"}, {7, 2, "012", "345"}, {20, 2, "012", "345"},
+        // Every level up to 7, since each one up to 6 may open a further book; level 6 is the
+        // first with all six.
+        {0, 1, "0", ""},      {1, 1, "0", ""},      {2, 1, "01", ""},
+        {3, 1, "012", ""},    {4, 2, "012", "3"},   {5, 2, "012", "34"},
+        {6, 2, "012", "345"}, {7, 2, "012", "345"}, {20, 2, "012", "345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -180,21 +194,25 @@
         // With less than full progress the newest book would stay shut and drop out of the
         // expected strings.
         Game::experience = Game::target = 10; // the newest book's progress is full
+        // A look left over from the level before must not pass for one given at this level.
+        Game::looks.clear();
         m_house.SetUpBooks();
-        EXPECT_EQ(m_house.GetShownPage(), c.firstPage);
+        ExpectPage(c.firstPage);
         EXPECT_EQ(Open(), c.firstPage == 1 ? c.page1 : c.page2);
-        EXPECT_EQ(m_left->GetVisibility(), c.firstPage == 2);
-        EXPECT_EQ(m_right->GetVisibility(), c.firstPage == 1);
         // When page 1 is already shown the left button is hidden, and this click must then change
         // nothing.
         Click(m_left);
+        ExpectPage(1);
         EXPECT_EQ(Open(), c.page1);
-        EXPECT_FALSE(m_books[3]->GetVisibility());
         Click(m_right);
+        ExpectPage(2);
         EXPECT_EQ(Open(), c.page2);
-        EXPECT_FALSE(m_books[0]->GetVisibility());
-        // Locked books look disabled.
-        EXPECT_EQ(Game::looks[m_books[5]], c.level >= 6 ? "up" : "disabled");
+        // The books that open on either page look up, the locked ones disabled.
+        const std::string opened = std::string(c.page1) + c.page2;
+        for (int32_t i = 0; i < LA_LIBRARY_BOOK_COUNT; ++i)
+            EXPECT_EQ(Game::looks[m_books[i]],
+                      opened.find(char('0' + i)) != std::string::npos ? "up" : "disabled")
+                << "book " << i;
     }
     // The console's unlock opens every book of the page shown.
     Game::level = 1;
@@ -208,6 +226,10 @@
     m_house.SetUpBooks(); // a new set-up forgets it
     EXPECT_FALSE(m_house.GetUnlockAll());
     EXPECT_EQ(Open(), "0");
+    // The books of page 2 were the last to be unlocked, so they have to be locked again too.
+    Click(m_right);
+    ExpectPage(2);
+    EXPECT_EQ(Open(), "");
 }
 
 TEST_F(LibraryHouseTest, TheNewestBookShowsTheProgressAndOpensOnlyOnceItIsFull) {
@@ -295,7 +317,11 @@
     EXPECT_EQ(LaFlashWindow(), nullptr);
 
     // A book whose movie cannot start is back at once.
+    // The list is emptied first, so the "prompts on" of the quit above cannot pass for this one.
+    Game::told.clear();
     Click(m_books[1]); // its movie file is missing
+    ASSERT_FALSE(Game::told.empty());
+    EXPECT_EQ(Game::told.back(), "prompts on");
     // The start and the return both happen inside the click, with no frame between, so the screen,
     // the pause and the pacing must already be restored.
     EXPECT_EQ(m_house.GetRunningBook(), nullptr);
@@ -343,6 +369,12 @@
     // as it started.
     EXPECT_FALSE(LearnHouseProcessState().finished);
     EXPECT_EQ(m_house.GetRunningBook(), nullptr);
+    // The whole movie end has to run, not just the book be forgotten: the screen, the book's
+    // button and the voice prompts are back.
+    EXPECT_TRUE(m_house.GetInterface()->GetVisibility());
+    EXPECT_TRUE(m_books[0]->GetCursorInteractive());
+    ASSERT_FALSE(Game::told.empty());
+    EXPECT_EQ(Game::told.back(), "prompts on");
 
     LearnHouseProcessState().finished = true;
     LearnHouseProcessState().forceQuit = true;
